The drafting tests lean on parts of the engine that they never check by themselves. The degree-by-degree comparison takes RuleMicrovolts as its yardstick, yet no test holds that function to known figures, and every drafted rule has its reference at 25 °C. The parsed record in DraftResult, CellsVoltFactor and the decimal readers are not checked directly either. Please pin these down with worked-out values, including drafts and refusals at other reference temperatures, so that a mistake shared by the rule and its table no longer passes unnoticed. The existing checks must stay at least as strict.

The sweep over every degree drafts a table, reads it back and compares each threshold with RuleMicrovolts times the volt factor. That is a sound check of the rounding, but its expected value comes from the engine itself. If RuleMicrovolts and DraftTable share a calculation, which is probable, an error in that calculation appears on both sides of the comparison and cancels out.

The reference temperature is the clearest example. The Rule helper says that the reference keeps its default of 25 °C, so every rule it builds for drafting compensates from 25. An engine that ignored rule.reference and always used 25 would give the same tables for these rules. Datasheets also state their figures at other temperatures, 20 °C for instance, so this is an input that users will give.

Take a 12 V rule with -3 mV and -5 mV per degree and a reference of 20 °C. At 25 °C the exact switch-on value is 6 x (2250000 - 5 x 3000), which is 13410000 microvolts. With the reference wrongly fixed at 25 it would be 13500000. The sweep as it stands cannot tell these two apart, because it never asks for a reference of 20. A direct check of RuleMicrovolts with 13410000 as a literal figure can.

I therefore want the yardstick tested on its own, with figures that follow from the arithmetic and not from another engine call. The cases take the reference itself, both ends of a -20..50 range, a second reference, a rising 6 V rule and a single cell with a coefficient of -3.3 mV. The last one gives 2253300 microvolts at 24 °C and shows that nothing is rounded to millivolts at this stage.

The hold window deserves the same care, since each threshold keeps its edge value outside it. With a window of 0..40, -20 °C must give 13950000, the value at 0 °C, while 1 °C must already give 13932000. At 41 °C the value must still be the one at 40. A window of 30..40 leaves the reference outside it, so at 25 °C the rule must give the value at 30, 13410000, and not the uncompensated 13500000.

The sweep should vary the reference too, because the rounding bound does not depend on where compensation starts. One more nested loop would reindent the whole body and triple the combinations for little gain. I prefer to make the reference a field of Coefficients and to append three rows, with references of 20, -10 and 0. All of them keep switch-on below switch-off over the ranges used, and their highest voltage keeps the battery recognisable, so they must draft without warnings.

The count at the end of the sweep then has to follow. With nine rows there are 3 x 9 x 4 x 3 = 324 combinations, and 27 of them have a window apart from the range, which leaves 297. The present check only asks for more than 150, so dozens of drafts could go missing without a failure. An exact 297 is stricter, and the comment can show where the number comes from.

DraftResult also carries parsed, described as the table as the parse reads it, and no test looks at it. The sweep already has an independent reading in d.table, so the two can be compared for each drafted rule. I limit the comparison to the validity, the factor, the temperature and voltage bounds and the points. ParseTable leaves the bases and the per-degree arrays alone, and the contract of parsed does not promise them, so a test should not demand them.

Exact table text is worth adding for the new references as well, because it does not go through RuleMicrovolts at all. For the 12 V rule with a reference of 20 and no hold window, the first line must be -20;14.220;15.720 and the last 50;12.960;13.620. With a reference of 25 the first line of the same rule reads 14.310 and 15.870, so a mix-up is obvious. The window of 30..40 gets its own text, with four points and the 30 °C voltages carried down to -20.

Two further rules belong together. If switch-on is flat and switch-off falls by 10 mV per degree and cell, both reach 13.500 V at 42 °C, 17 degrees above the reference, and the draft must be refused with that temperature. With a hold window of 0..40 the same curves stop at 13.500 and 13.620 V, so the table is good. This pins that the crossing is judged after the window is applied and not on the bare slopes.

The refusal should also follow the reference. The existing case crosses at 35 °C, 10 degrees above 25. The same voltages with a reference of 0 must cross at 10 °C, again at 14.220 V, and the message must say so.

CellsVoltFactor promises 6 / cells for 1, 3 and 6 cells and 0 for any other count. A plain division would return 3 for two cells and fail on zero, so the test runs over counts from -6 to 12 and states the expected factor for each. Running through the neighbours costs nothing and covers the counts where a shortcut would go wrong.

The decimal readers are exercised by the ParseRule cases only through complete rules, where the fault is seen through a sentence. Direct cases can cover what that hides: kFigureLimit itself is accepted in both signs, one microvolt more is TooLarge, an empty text or a lone minus sign is NotANumber, and a figure that is both too large and too finely written is TooLarge. ParseDecimal must agree each time. I do not check the output value after a fault, since the declaration promises nothing about it.

Finally, the rule read by ReadsEveryKey can be drafted on the spot, which joins the text to the table once with a reference of 20. At 0 °C its switch-on is 3 x (2275 + 66) = 7023 mV, and -10 °C, held at the window's edge, must show the same 7.023. The file also uses optional and the fixed-width integers without including their headers itself, and the new cases add string_view, so I include all three. The engine needs no change: these expectations follow from its declared behaviour.

@@ -3,11 +3,14 @@
 // Drafting a table from a temperature-compensation rule, and reading the rule's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draft.h"
@@ -21,6 +24,9 @@
 // Checks the way from a compensation rule to a table, and from the rule's text to the rule.
 // DraftTable turns a rule into table text; Draft splits that text and sends it through Recompute,
 // so that the thresholds are compared, as they are read back, with the exact RuleMicrovolts.
+// RuleMicrovolts itself is held to figures worked out by hand, and the record that DraftTable hands
+// over with the text to what Recompute reads from that text. CellsVoltFactor, ReadDecimal and
+// ParseDecimal are called directly as well.
 // Refused rules must give a reason and no table, and ParseRule must leave the caller's rule alone
 // when it refuses. The last test holds the built-in sample and the example files to switch-on
 // below switch-off.
@@ -42,13 +48,31 @@
     return d;
 }
 
-// Sets only what the tests vary. The reference temperature and cell voltages keep the defaults of
-// CompensationRule: 25 °C, 2.25 V for switch-on and 2.42 V for switch-off. Coefficients are in
-// microvolts per degree and cell, so -3000 is -3 mV.
+// Compares what the parse alone fills in. The bases and the per-degree tables are left out, because
+// DraftResult::parsed does not promise them.
+void ExpectSamePoints(const CorrectionTable& got, const CorrectionTable& want, const std::string& name) {
+    EXPECT_EQ(got.ErrorLine, 0u) << name;
+    EXPECT_EQ(got.VoltFactor, want.VoltFactor) << name;
+    EXPECT_EQ(got.MinTemp, want.MinTemp) << name;
+    EXPECT_EQ(got.MaxTemp, want.MaxTemp) << name;
+    EXPECT_EQ(got.MinVoltage, want.MinVoltage) << name;
+    EXPECT_EQ(got.MaxVoltage, want.MaxVoltage) << name;
+    ASSERT_EQ(got.PointCount, want.PointCount) << name;
+    for (int i = 0; i < want.PointCount; ++i) {
+        EXPECT_EQ(got.Temps[i], want.Temps[i]) << name << ", point " << i;
+        EXPECT_EQ(got.VOn[i], want.VOn[i]) << name << ", point " << i;
+        EXPECT_EQ(got.VOff[i], want.VOff[i]) << name << ", point " << i;
+    }
+}
+
+// Sets only what the tests vary. The cell voltages keep the defaults of CompensationRule, 2.25 V
+// for switch-on and 2.42 V for switch-off, and the reference is its 25 °C unless a test gives
+// another. Coefficients are in microvolts per degree and cell, so -3000 is -3 mV.
 CompensationRule Rule(int cells, std::int64_t onCoef, std::int64_t offCoef, TemperatureWindow range,
-                      std::optional<TemperatureWindow> hold) {
+                      std::optional<TemperatureWindow> hold, std::int32_t reference = 25) {
     CompensationRule rule;
     rule.cells = cells;
+    rule.reference = reference;
     rule.on.microvoltsPerDegree = onCoef;
     rule.off.microvoltsPerDegree = offCoef;
     rule.range = range;
@@ -66,15 +90,19 @@
 TEST(DraftTable, EveryDegreeWithinTheRoundingOfTheRule) {
     struct Coefficients {
         const char* name;
-        std::int64_t on, off;  // microvolts per degree and cell
+        std::int64_t on, off;    // microvolts per degree and cell
+        std::int32_t reference;  // °C
     };
     const Coefficients coefficients[] = {
-        {"flat", 0, 0},
-        {"charge -3, float -5", -3000, -5000},
-        {"both -5", -5000, -5000},
-        {"both -3.3", -3300, -3300},
-        {"-3.3 and -5", -3300, -5000},
-        {"rising", 2000, 1000},
+        {"flat", 0, 0, 25},
+        {"charge -3, float -5", -3000, -5000, 25},
+        {"both -5", -5000, -5000, 25},
+        {"both -3.3", -3300, -3300, 25},
+        {"-3.3 and -5", -3300, -5000, 25},
+        {"rising", 2000, 1000, 25},
+        {"-3 and -5 from 20 degrees", -3000, -5000, 20},
+        {"-3.3 and -5 from -10 degrees", -3300, -5000, -10},
+        {"rising from 0 degrees", 2000, 1000, 0},
     };
     // 80 degrees is the widest span a table may have, and 1 the narrowest.
     const TemperatureWindow ranges[] = {{-20, 50}, {-30, 50}, {20, 21}, {-7, 13}};
@@ -85,7 +113,7 @@
         for (const Coefficients& c : coefficients)
             for (const TemperatureWindow& range : ranges)
                 for (const auto& hold : holds) {
-                    const CompensationRule rule = Rule(cells, c.on, c.off, range, hold);
+                    const CompensationRule rule = Rule(cells, c.on, c.off, range, hold, c.reference);
                     const std::string name = std::string(c.name) + ", " + FormatInt(cells) + " cells, " +
                                              FormatInt(range.low) + ".." + FormatInt(range.high) +
                                              (hold ? ", hold " + FormatInt(hold->low) + ".." + FormatInt(hold->high)
@@ -113,6 +141,8 @@
                     EXPECT_EQ(d.table.MaxTemp, range.high) << name;
                     EXPECT_GE(d.table.PointCount, 2) << name;
                     EXPECT_LE(d.table.PointCount, 4) << name;
+                    // The record that comes with the text must describe the same table as the text.
+                    ExpectSamePoints(d.draft.parsed, d.table, name);
                     const std::int64_t bound = 500 * factor + 500;  // microvolts
                     for (std::int32_t t = range.low; t <= range.high; ++t) {
                         // The bases hold the first degree and the arrays start one degree above
@@ -130,9 +160,51 @@
                         EXPECT_LE(std::llabs(off * 1000 - exactOff), bound) << name << " at " << t;
                     }
                 }
-    // Keeps the loops from passing on nothing. There are 3 x 6 x 4 x 3 = 216 combinations; 18 have
-    // a window outside the range, which leaves 198 drafted.
-    EXPECT_GT(drafted, 150);
+    // Keeps the loops from passing on nothing. There are 3 x 9 x 4 x 3 = 324 combinations; 27 have
+    // a window outside the range, which leaves 297 drafted.
+    EXPECT_EQ(drafted, 297);
+}
+
+// The test above takes RuleMicrovolts as its yardstick, so here the yardstick is held to figures
+// worked out by hand: cells x (cell voltage + (t - reference) x coefficient), with t moved to the
+// nearer edge when it lies outside the hold window.
+TEST(RuleMicrovolts, IsTheCompensatedVoltageOfAllCells) {
+    const CompensationRule plain = Rule(6, -3000, -5000, {-20, 50}, std::nullopt);
+    const CompensationRule from20 = Rule(6, -3000, -5000, {-20, 50}, std::nullopt, 20);
+    const CompensationRule held = Rule(6, -3000, -5000, {-20, 50}, TemperatureWindow{0, 40});
+    const struct {
+        const char* name;
+        CompensationRule rule;
+        std::int32_t t;
+        std::int64_t on, off;
+    } cases[] = {
+        {"at the reference", plain, 25, 13500000, 14520000},
+        {"45 degrees below it", plain, -20, 14310000, 15870000},
+        {"25 degrees above it", plain, 50, 13050000, 13770000},
+        {"at a reference of 20", from20, 20, 13500000, 14520000},
+        {"5 degrees above a reference of 20", from20, 25, 13410000, 14370000},
+        {"one cell, no rounding to millivolts", Rule(1, -3300, -3300, {20, 25}, std::nullopt), 24, 2253300, 2423300},
+        {"a rising 6 V rule", Rule(3, 2000, 1000, {-20, 50}, std::nullopt), 30, 6780000, 7275000},
+        {"below the hold window", held, -20, 13950000, 15270000},
+        {"on its low edge", held, 0, 13950000, 15270000},
+        {"just inside it", held, 1, 13932000, 15240000},
+        {"on its high edge", held, 40, 13230000, 14070000},
+        {"just above it", held, 41, 13230000, 14070000},
+        {"the reference outside the hold window", Rule(6, -3000, -5000, {-20, 50}, TemperatureWindow{30, 40}), 25,
+         13410000, 14370000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleMicrovolts(c.rule, true, c.t), c.on) << c.name;
+        EXPECT_EQ(RuleMicrovolts(c.rule, false, c.t), c.off) << c.name;
+    }
+}
+
+// Two cells divide 6 evenly and are still no battery of the table, and zero must not be divided by.
+TEST(CellsVoltFactor, IsZeroForAnyOtherCount) {
+    for (int cells = -6; cells <= 12; ++cells) {
+        const int expected = cells == 1 ? 6 : cells == 3 ? 2 : cells == 6 ? 1 : 0;
+        EXPECT_EQ(CellsVoltFactor(cells), expected) << cells << " cells";
+    }
 }
 
 // The rule bends at the edges of the hold window, so those inside the range must be points of the
@@ -160,6 +232,13 @@
          "-20;14.310;15.870\n 50;13.050;13.770\n"},
         {"hold edge on a range end counts once", Rule(3, -3000, -5000, {0, 40}, TemperatureWindow{0, 30}),
          "  0;6.975;7.635\n 30;6.705;7.185\n 40;6.705;7.185\n"},
+        {"a reference of 20 degrees", Rule(6, -3000, -5000, {-20, 50}, std::nullopt, 20),
+         "-20;14.220;15.720\n 50;12.960;13.620\n"},
+        {"the reference below the hold window", Rule(6, -3000, -5000, {-20, 50}, TemperatureWindow{30, 40}),
+         "-20;13.410;14.370\n 30;13.410;14.370\n 40;13.230;14.070\n 50;13.230;14.070\n"},
+        // Without the window these curves meet at 42 °C and the rule is refused.
+        {"a hold window that ends before the curves cross", Rule(6, 0, -10000, {-20, 50}, TemperatureWindow{0, 40}),
+         "-20;13.500;16.020\n  0;13.500;16.020\n 40;13.500;13.620\n 50;13.500;13.620\n"},
     };
     for (const Case& c : cases) {
         const DraftResult draft = DraftTable(c.rule);
@@ -205,6 +284,19 @@
          "the hold window 60..70 lies outside the range -20..50"},
         {"curves cross at 35 degrees", with([](auto& r) { r.on.cellMicrovolts = 2400000; }),
          "switch-on (14.220 V) is not below switch-off (14.220 V) at 35 \xB0" "C: the charger would switch off before "
+         "it switches on"},
+        {"curves cross 10 degrees above a reference of 0", with([](auto& r) {
+             r.reference = 0;
+             r.on.cellMicrovolts = 2400000;
+         }),
+         "switch-on (14.220 V) is not below switch-off (14.220 V) at 10 \xB0" "C: the charger would switch off before "
+         "it switches on"},
+        {"a falling switch-off meets a flat switch-on", with([](auto& r) {
+             // 17 degrees above the reference, 6 x (2420 - 170) = 13500 mV.
+             r.on.microvoltsPerDegree = 0;
+             r.off.microvoltsPerDegree = -10000;
+         }),
+         "switch-on (13.500 V) is not below switch-off (13.500 V) at 42 \xB0" "C: the charger would switch off before "
          "it switches on"},
         {"a 12 V rule below 12 V", with([](auto& r) {
              // The second figure is the coefficient. At 0 the thresholds are flat, so the highest
@@ -261,6 +353,9 @@
     ASSERT_TRUE(rule.hold.has_value());
     EXPECT_EQ(rule.hold->low, 0);
     EXPECT_EQ(rule.hold->high, 40);
+    // The same rule as a table: at 0 °C, 20 below the reference, switch-on is
+    // 3 x (2275 + 20 x 3.3) = 7023 mV.
+    EXPECT_EQ(DraftTable(rule).table, "-10;7.023;7.650\n  0;7.023;7.650\n 40;6.627;7.050\n 45;6.627;7.050\n");
 
     // Reuses the rule just filled, so a hold window left over from the first text would show. The
     // keys may come in another order, and a plus sign or a missing zero before the point is
@@ -326,6 +421,57 @@
     EXPECT_EQ(rule.on.cellMicrovolts, 2250000);
 }
 
+// A figure comes back in units of 10^-decimals, and the limit itself is still accepted: 1000 with
+// six decimals is exactly kFigureLimit.
+TEST(ReadDecimal, GivesWholeUnits) {
+    const struct {
+        std::string_view text;
+        int decimals;
+        std::int64_t value;
+    } cases[] = {
+        {"-3.3", 3, -3300},
+        {"2.25", 6, 2250000},
+        {"+5", 3, 5000},
+        {".5", 6, 500000},
+        {"25", 0, 25},
+        {"2.2500000", 6, 2250000},
+        {"1000", 6, kFigureLimit},
+        {"-1000", 6, -kFigureLimit},
+    };
+    for (const auto& c : cases) {
+        // No case gives 1, so a value that was never written would show.
+        std::int64_t read = 1, parsed = 1;
+        EXPECT_EQ(ReadDecimal(c.text, c.decimals, kFigureLimit, read), DecimalFault::None) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+        EXPECT_TRUE(ParseDecimal(c.text, c.decimals, kFigureLimit, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+}
+
+TEST(ReadDecimal, NamesTheFault) {
+    const struct {
+        std::string_view text;
+        int decimals;
+        DecimalFault fault;
+    } cases[] = {
+        {"", 3, DecimalFault::NotANumber},
+        {"-", 3, DecimalFault::NotANumber},
+        {"2,25", 6, DecimalFault::NotANumber},
+        {"1.2.3", 6, DecimalFault::NotANumber},
+        {"99999999999x", 6, DecimalFault::NotANumber},
+        {"25.5", 0, DecimalFault::TooManyDecimals},
+        {"-3.0001", 3, DecimalFault::TooManyDecimals},
+        {"1000.000001", 6, DecimalFault::TooLarge},
+        {"-1000.000001", 6, DecimalFault::TooLarge},
+        {"2250000.1234567", 6, DecimalFault::TooLarge},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(ReadDecimal(c.text, c.decimals, kFigureLimit, value), c.fault) << c.text;
+        EXPECT_FALSE(ParseDecimal(c.text, c.decimals, kFigureLimit, value)) << c.text;
+    }
+}
+
 // The tables a user starts from keep switch-on below switch-off everywhere: the warning that
 // says otherwise never fires on them.
 TEST(Recompute, ExamplesKeepSwitchOnBelowSwitchOff) {
